When a culvert face in the profile table has no invert although the report gives one, the water surface checks still take 0 as its channel bottom. On a stream more than 1000 above datum, a sound water surface at that face is then called deeper than any stream runs. Below datum, a sound surface is said to lie under the bottom, and one really below the invert goes unnoticed. Both checks should judge such a face against the invert the report gives it. The missing invert itself must still be reported, and the wording of the warnings should stay as it is.

The class holds two different opinions about a culvert face whose `minChEl` is 0. `chords()` passes it through `missingOrZero`, so 0 counts as no invert, and when the report gives one it says that the face has no invert although the report gives it. `belowBottom()` and `tooDeep()` only ask whether the optional holds anything. A 0 passes that test, becomes `bottom`, and every water surface of the row is compared with it.

High ground shows the effect best. Take a CULVERT-Up row with `minChEl` 0, a reported upstream invert of 5280.4 and a first-profile water surface of 5285.2. `chords()` rightly reports the missing invert. `tooDeep()` then computes 5285.2 minus 0, finds it greater than `kMostDepth`, which is 1000, and warns that the surface lies more than 1000 above the channel bottom 0. The actual depth is 4.8, so the second warning is false and distracts from the first, which names the real fault.

`belowBottom()` fails in both directions. With a reported invert of -3.2, a stored 0 and a water surface of -1.1, `lowest` is -0.005, so the surface is said to be below the bottom although it stands 2.1 above the invert. With a reported invert of 612.5 and a surface of 611.9, `lowest` is again -0.005 and nothing is said, although the surface is 0.6 under the invert. If `minChEl` is empty instead of 0, both checks skip the row, so that fault is also missed.

The simplest remedy would be to skip every row where `missingOrZero(r.minChEl)` holds. I don't want that. A cross section can really have its bottom at elevation 0, and near the coast that is an ordinary value, so skipping it would silence sound checks. Even for culvert faces alone, skipping would lose an absurd surface such as 99999 at a face whose invert happens to be missing, and that is exactly what `tooDeep()` exists to catch.

The better value is already at hand. `chords()` collects the inverts of each culvert node from the rows of `waterElevation`, picks the upstream or downstream one by the side of the face, and uses it to decide whether the missing invert deserves a finding. The same number is the right bottom for the other two checks. It only has to outlive `chords()`, so I make the table a member, `inverts_`, and fill it in `readInverts()` before `chords()` runs. The rule for filling it stays: the first nonzero value met for each side of a node is kept.

The lookup becomes `givenInvert()`, which returns the report's invert for the row's own face, or 0 when the row is no culvert face or the report has none. `chords()` calls it in place of its local lookup. For the culvert faces that reach that point it gives the same number as before, so the missing-invert finding and the barrel comparison after it keep their results.

On top of that, `bottomOf()` states the rule for the water surface checks. A row with a nonzero `minChEl` uses it, so ordinary rows never consult the inverts. Otherwise the report's invert is used when it is not 0. Failing that, the row's own value is returned unchanged. A cross section at elevation 0 is therefore still checked against 0, and a row with no bottom and no reported invert is still skipped. Both checks ask the same function, so they cannot drift apart again.

I considered writing the reported invert into `minChEl` while the rows are prepared. That would be shorter, but `chords()` reads the same member to decide whether the invert is missing. Filling it early would hide the very fault that should be reported. Keeping the row as the profile table holds it, and choosing the bottom only where a depth is judged, avoids that.

The sides must not be mixed. A downstream face takes the second number of the pair and never borrows the first, because a culvert on a slope has two different inverts and the wrong one could create a false finding of its own. If the report gives an upstream invert only, the downstream face falls back to its own value as it does now.

With the new rule the first example compares 5285.2 with 5280.4, a depth of 4.8, and only the missing-invert finding remains. The surface of -1.1 is compared with -3.205 and passes. The surface of 611.9 is below 612.495 and is reported. A surface of 99999 at the face with invert 5280.4 is still far more than 1000 above it, so it is still reported, and the sentence now names 5280.4 as the channel bottom where it named 0.

For callers, the visible difference is in the list of findings. The extraction drivers pass that list to `warnAboutProfileTable`, so a person sees fewer false warnings and, at some faces, a true one that was absent. The count that function returns changes accordingly. The sentences keep their form, and the order of the checks in `run()` stays, since `readInverts()` adds no findings.

Tests should pin down the culvert face with `minChEl` 0 and with it empty, on both sides, with different inverts for upstream and downstream. On high ground, exactly the missing-invert finding should appear for a sound surface, and a 99999 surface should still give a too-deep finding that names the reported invert. A surface under the reported invert should be found, and one between a negative invert and 0 should not. A cross section with a bottom of 0 and a surface of 1200 should still be called too deep, which guards against someone later widening the rule to treat every 0 as missing.

@@ -157,6 +157,10 @@
     void tooDeep();
     void cumulativeDistance();
 
+    void readInverts();
+    double givenInvert(const Row &r);
+    std::optional<double> bottomOf(const Row &r);
+
     NodeKey nodeOf(const QString &river, const QString &reach, float station)
     {
         return keys_.key(river, reach, orZero(station));
@@ -165,6 +169,8 @@
     const ModelRows &model_;
     NodeKeys keys_;
     std::vector<Row> rows_;
+    // The inverts the report's table gives each culvert: upstream, downstream; 0 for none.
+    QHash<NodeKey, std::pair<double, double>> inverts_;
     std::vector<ProfileFinding> findings_;
 };
 
@@ -238,6 +244,38 @@
     }
 }
 
+void Checker::readInverts()
+{
+    for (const WaterElevationRecord &w : model_.waterElevation)
+        if (namesCulvertFace(w.structure)) {
+            auto &inv = inverts_[nodeOf(w.river, w.reach, w.station)];
+            inv.first = inv.first != 0 ? inv.first : stored(w.culvInvElUp);
+            inv.second = inv.second != 0 ? inv.second : stored(w.culvInvElDn);
+        }
+}
+
+// The invert the report gives a culvert face, of the face's own side; 0 when it gives none or the
+// row is no culvert face.
+double Checker::givenInvert(const Row &r)
+{
+    const Face f = faceOf(r.structure);
+    if (f.kind != Kind::Culvert)
+        return 0;
+    const auto inv = inverts_.value(keys_.key(r.river, r.reach, r.station));
+    return f.side == FaceSide::Up ? inv.first : inv.second;
+}
+
+// The channel bottom a row's water surfaces are judged against: its own, or for a culvert face
+// without one (chords() says so) the invert the report gives. A 0 for which the report has nothing
+// better is taken as it stands: a cross section's bottom may lie at elevation 0.
+std::optional<double> Checker::bottomOf(const Row &r)
+{
+    if (!missingOrZero(r.minChEl))
+        return r.minChEl;
+    const double invert = givenInvert(r);
+    return invert != 0 ? std::optional<double>(invert) : r.minChEl;
+}
+
 // Chords where the report gives a deck (and for a culvert its barrel); culvert inverts where the
 // report gives them, with the barrel's top above its invert.
 void Checker::chords()
@@ -255,14 +293,6 @@
     for (const CulvertRecord &c : model_.culverts)
         if (isGiven(c.rise) && *c.rise != 0)
             barrels.insert(nodeOf(c.river, c.reach, c.station));
-    // The inverts the report's table gives each culvert face.
-    QHash<NodeKey, std::pair<double, double>> inverts;
-    for (const WaterElevationRecord &w : model_.waterElevation)
-        if (namesCulvertFace(w.structure)) {
-            auto &inv = inverts[nodeOf(w.river, w.reach, w.station)];
-            inv.first = inv.first != 0 ? inv.first : stored(w.culvInvElUp);
-            inv.second = inv.second != 0 ? inv.second : stored(w.culvInvElDn);
-        }
     for (const Row &r : rows_) {
         const Face f = faceOf(r.structure);
         if (f.kind == Kind::None)
@@ -280,8 +310,7 @@
                     .arg(tag, f.kind == Kind::Bridge ? QStringLiteral("deck") : QStringLiteral("culvert")));
         if (f.kind != Kind::Culvert)
             continue;
-        const auto inv = inverts.value(node);
-        const double given = f.side == FaceSide::Up ? inv.first : inv.second;
+        const double given = givenInvert(r);
         if (given != 0 && missingOrZero(r.minChEl))
             add(ProfileFinding::Chords, r,
                 QStringLiteral("%1 has no invert although the report gives %2.").arg(tag, number(given)));
@@ -299,12 +328,14 @@
     return double(std::nextafter(f, INFINITY) - f);
 }
 
+// No water surface below the channel bottom (bottomOf), rounding aside.
 void Checker::belowBottom()
 {
     for (const Row &r : rows_) {
-        if (!r.minChEl)
-            continue;
-        const double bottom = *r.minChEl;
+        const std::optional<double> known = bottomOf(r);
+        if (!known)
+            continue;
+        const double bottom = *known;
         const double lowest = bottom - kRounding;
         QStringList below;
         for (size_t k = 0; k < r.ws.size(); ++k) {
@@ -326,13 +357,15 @@
 }
 
 // A water surface far above its channel bottom is a value no model computes (99999, 1E+38): said
-// with the depth, and drawn as the report gives it.
+// with the depth, and drawn as the report gives it. The bottom is bottomOf's: a culvert face that
+// lacks its invert is not measured from 0 when the report gives the invert.
 void Checker::tooDeep()
 {
     for (const Row &r : rows_) {
-        if (!r.minChEl)
-            continue;
-        const double bottom = *r.minChEl;
+        const std::optional<double> known = bottomOf(r);
+        if (!known)
+            continue;
+        const double bottom = *known;
         QStringList deep;
         for (size_t k = 0; k < r.ws.size(); ++k)
             if (isGiven(r.ws[k]) && double(*r.ws[k]) - bottom > kMostDepth)
@@ -438,6 +471,7 @@
 std::vector<ProfileFinding> Checker::run()
 {
     faces();
+    readInverts(); // for chords() and the water surface checks after it
     chords();
     belowBottom();
     tooDeep();
